When a check in the scan reply fuzz target fails, the message gives only a file and a line number. It does not say which candidates the input held or what the compared texts were. A developer has to replay the saved input under a debugger to learn this. A failed check should also list the candidates read so far with their reply bytes. A wrong slot entry or rendered setting should be named with the actual and expected text, and a fragment that does not read back cleanly should say why. Passing inputs should stay silent, and existing inputs should keep their meaning.

Check receives a bool and a line number, prints "check failed at" with the file and that line, and aborts. By the time it runs, the comparison has already collapsed to false, so neither side of it can be printed. For most of these checks the line alone says little, because what matters is which replies led there. The input that libFuzzer keeps is no help to a reader either: its bytes only become addresses and replies after FuzzedDataProvider has split them up.

Three things are missing from the output. The first is the decoded input: which addresses came up, whether each was a unit, a hub or silent, and which bytes it replied with. The second is the pair of texts in the comparisons of slot entries and of settings that are read back. The third is the parser's own explanation, since RegFile::Parse can fill a RegParseError and SkippedLines carries a line number and a reason for each skipped line, yet the present check only asks whether that list is empty.

For the decoded input I keep a vector of small records, one per candidate, and let Check print it. Each record is pushed as "silent" as soon as the address is known, and the unit and hub branches then fill in the kind and the reply right after ConsumeBytes, before the reply is interpreted. The order matters, because the checks on UnitNumberFromReply and HubUnitsFromReply sit inside the loop, and the candidate that trips one of them is the one I most want to see. It is therefore always the last one listed.

Check needs access to that vector without every call passing it along. A global vector would be the shortest way, but its strings and replies would survive from one input to the next. libFuzzer compares allocations with frees for each input to decide when to look for leaks, and leftovers of that kind would disturb the comparison. So the vector is a local of LLVMFuzzerTestOneInput, and only a pointer to it is global. The pointer is set before the loop, ahead of the first check, and goes back to null at the end so that it never refers to a dead local between inputs.

I also considered building the text of the list while the loop runs. That would format every reply of every passing input, and a fuzz target should spend its time on the code under test. Storing the raw bytes costs one copy per reply, and the hex formatting happens only once a check has failed. Printing the list unconditionally is out of the question for the same reason, and because it would flood the log.

For the text comparisons I add CheckText, which takes the actual text, the expected text and a name, prints all three on a mismatch, and then hands over to Check with the caller's line. Text has a related weakness: when a value is missing or malformed, its Check reports the line inside Text, which is the same for every setting. It now says which value is at fault and whether it is missing or not a text with a final zero byte, and it takes the caller's line through the same __builtin_LINE() default argument. Its condition for accepting a value stays as it is.

Take two units whose addresses end in .5 and .9, both replying 00 03. Both report number 3, and only the later one is expected in slot 3. If placement wrongly left the first one there, the present output would be a single line with a line number. With the change it says that slot 3 is the address ending in .5 and that the one ending in .9 was expected, then gives the failed line, then lists both units with the bytes 00 03.

A hub reply of 00 00 00 00 30 00 30 means slots 0 and 2. If HubUnitsFromReply returned only slot 0, the count check would fail, and today the reader would see no bytes at all. Afterwards the last line of the list has the kind hub and those seven bytes, which is enough to work out the right answer by hand. An empty reply prints just the address and the kind, which is correct, since ConsumeBytes can return fewer bytes than requested.

The fragment gets its messages just before its existing check. If Parse returns nothing, the error's line and reason are printed; otherwise each skipped line is printed with its own. The condition itself is unchanged, so a clean fragment prints nothing and the check still decides whether to abort.

No call on the FuzzedDataProvider is added, dropped or moved, so an existing corpus decodes exactly as before. No check is loosened either: the rewritten comparisons test the same equality. There is nothing new for a separate test to pin down, because the messages appear only on failure. To see them, it is enough to invert one check locally and run any input that reaches it.

@@ -19,20 +19,52 @@
 constexpr std::size_t kUnitReplyBytes = 25;
 constexpr std::size_t kHubReplyBytes = 40;
 
+// One candidate of the input, as the message of a failed check lists it.
+struct Candidate {
+    std::string address;
+    const char* kind;
+    std::vector<std::uint8_t> reply;
+};
+
+// The candidates of the running input as far as they are read, set before its first check. Only
+// the pointer is global: replies kept here from one input to the next would disturb libFuzzer's
+// comparison of allocations and frees.
+const std::vector<Candidate>* g_candidates = nullptr;
+
 // The default argument is evaluated at the call, so the message names the line of the failed
 // check, not this one; the abort is what makes libFuzzer keep the input.
 void Check(bool ok, int line = __builtin_LINE()) {
     if (!ok) {
         std::fprintf(stderr, "check failed at %s:%d\n", __FILE__, line);
+        for (const Candidate& candidate : *g_candidates) {
+            std::fprintf(stderr, "  %s %s:", candidate.address.c_str(), candidate.kind);
+            for (const std::uint8_t byte : candidate.reply)
+                std::fprintf(stderr, " %02x", byte);
+            std::fprintf(stderr, "\n");
+        }
         std::abort();
     }
 }
 
-// Aborts when the value is missing, has another type or lacks its final zero byte, which is
-// dropped so that the text compares with a std::string.
-std::string Text(const plat::RegFile& file, const std::string& name) {
+// Check for two texts that must be equal, with both in the message.
+void CheckText(const std::string& actual, const std::string& expected, const std::string& what,
+               int line = __builtin_LINE()) {
+    if (actual != expected)
+        std::fprintf(stderr, "%s is \"%s\", expected \"%s\"\n", what.c_str(), actual.c_str(),
+                     expected.c_str());
+    Check(actual == expected, line);
+}
+
+// Aborts, naming the value, when it is missing, has another type or lacks its final zero byte,
+// which is dropped so that the text compares with a std::string.
+std::string Text(const plat::RegFile& file, const std::string& name, int line = __builtin_LINE()) {
     const plat::RegFileValue* value = file.FindValue(kKey, name);
-    Check(value != nullptr && value->type == 1 && !value->data.empty() && value->data.back() == 0);
+    const bool isText = value != nullptr && value->type == 1 && !value->data.empty() &&
+                        value->data.back() == 0;
+    if (!isText)
+        std::fprintf(stderr, "%s is %s\n", name.c_str(),
+                     value == nullptr ? "missing" : "not a text with a final zero byte");
+    Check(isText, line);
     return std::string(value->data.begin(), value->data.end() - 1);
 }
 
@@ -43,15 +75,21 @@
     ScanResults results;
     std::size_t hubSlots = 0;
     int number = in.ConsumeIntegralInRange(0, 255);
+    std::vector<Candidate> candidates;
+    g_candidates = &candidates;
     // Each pass moves on by 1 to 16, so no address comes twice; from 250 a step of 16 gives 266
     // and ends the loop.
     while (in.remaining_bytes() > 0 && number <= 255) {
         const std::string address = "198.18.0." + std::to_string(number);
+        candidates.push_back(Candidate{address, "silent", {}});
+        Candidate& shown = candidates.back();
         CandidateProbe probe;
         probe.unit = in.ConsumeBool();
         if (probe.unit) {
             const auto reply = in.ConsumeBytes<std::uint8_t>(
                 in.ConsumeIntegralInRange<std::size_t>(0, kUnitReplyBytes));
+            shown.kind = "unit";
+            shown.reply = reply;
             probe.unitNumber = UnitNumberFromReply(reply);
             // A reply with no second byte gives -1; any other gives that byte as it stands, so
             // numbers up to 255 reach TakeCandidateProbe.
@@ -61,6 +99,8 @@
             // can be empty in spite of the minimum of 1.
             const auto reply = in.ConsumeBytes<std::uint8_t>(
                 in.ConsumeIntegralInRange<std::size_t>(1, kHubReplyBytes));
+            shown.kind = "hub";
+            shown.reply = reply;
             probe.hubReplied = true;
             probe.hubSlots = HubUnitsFromReply(reply);
             // Slot s has its byte at 4 + s: a 7-byte reply with 0x30 only at offsets 4 and 6 means
@@ -100,15 +140,28 @@
         for (std::size_t k = i + 1; k < results.units.size(); ++k)
             later = later || results.units[k].unitNumber == unit.unitNumber;
         if (!later && !entries.IsChecked(unit.unitNumber))
-            Check(entries.EntryText(unit.unitNumber) == unit.address);
+            CheckText(entries.EntryText(unit.unitNumber), unit.address,
+                      "slot " + std::to_string(unit.unitNumber));
     }
 
     const std::string fragment = RenderScanFragment(entries, results.hubAddress);
-    const auto file = plat::RegFile::Parse(fragment);
+    plat::RegParseError error;
+    const auto file = plat::RegFile::Parse(fragment, &error);
+    if (!file.has_value()) {
+        std::fprintf(stderr, "fragment unreadable at its line %d: %s\n", error.line,
+                     error.reason.c_str());
+    } else {
+        for (const plat::RegParseError& skipped : file->SkippedLines())
+            std::fprintf(stderr, "fragment line %d skipped: %s\n", skipped.line,
+                         skipped.reason.c_str());
+    }
     Check(file.has_value() && file->SkippedLines().empty());
     // An empty entry must be written too, since Text aborts on a missing value.
-    for (int slot = 0; slot < SlotEntries::kSlots; ++slot)
-        Check(Text(*file, "RU" + std::to_string(slot)) == entries.EntryText(slot));
-    Check(Text(*file, "HBIP") == results.hubAddress);
+    for (int slot = 0; slot < SlotEntries::kSlots; ++slot) {
+        const std::string name = "RU" + std::to_string(slot);
+        CheckText(Text(*file, name), entries.EntryText(slot), name);
+    }
+    CheckText(Text(*file, "HBIP"), results.hubAddress, "HBIP");
+    g_candidates = nullptr;
     return 0;
 }
